When the symlink path for the pseudo-terminal lies in a directory that does not exist yet, the simulator refuses to start with "cannot create ...: No such file or directory". Anyone who wants the link in a directory of its own per run has to prepare that directory beforehand and clear it away afterwards. The simulator should create the missing directories itself. When the endpoint goes away, or the link cannot be made, it should remove those it created, except where they hold something else by then. Directories that already existed must stay, even when empty. If a directory cannot be created, the error should name it.

MakeLink looks at the link path with lstat, replaces an older symbolic link if it finds one, and then calls symlink. It assumes that the directory holding the link is there. If it is not, lstat fails with ENOENT, the whole replacement block is skipped, and symlink fails with ENOENT as well. Open then returns false, although the pseudo-terminal itself is fine.

With the link path "run/sim/px3" and no "run" in the working directory, the present lines give the error "cannot create run/sim/px3: No such file or directory". The simulator passes its pty_link option straight to Open, so the user's only way out is to run mkdir first. That is a poor fit for a link that exists only as long as the endpoint does, and a script that uses a fresh directory for each run also has to clean up after it.

I want the same path to work. The directories above the link are "run" and "run/sim", outermost first. Both are missing, so both are created, and symlink then succeeds. When the endpoint is destroyed, the link goes first, then "run/sim", then "run".

If "run" already exists, only "run/sim" is created and remembered. At the end only "run/sim" is removed, and "run" stays even if it is empty. That is the rule I want throughout: the endpoint takes away what it made itself and leaves other directories alone. It is also why I record each successful mkdir instead of working out from the path at the end what to remove.

The record has to live as long as the endpoint. PtyEndpoint is a QObject, so a small QObject child can hold the list and remove the directories in its own destructor. That keeps the class declaration as it is. The child needs no signals or slots, so it does not need the Q_OBJECT macro either.

The order of destruction matters, because rmdir only removes empty directories. The body of ~PtyEndpoint unlinks the link, and ~QObject deletes the children only after that body has finished. By then the link is gone and the innermost directory can be removed. If the removal ran before the unlink, rmdir would fail on every directory that the link keeps occupied.

The failure path uses the same destructor. Until MakeLink has succeeded, the object belongs to a unique_ptr local to Open. If MakeLink returns false, the early return destroys the object and with it any directories made so far. Only after success does the object get the endpoint as its parent. So there is one piece of removal code and no separate cleanup to forget.

I considered std::filesystem::create_directories, which would shorten the creation. It only tells whether something was created, not which levels, so I would still have to walk the path to know what to remove. One loop around mkdir gives both answers at once, and it fits the direct POSIX calls and the Errno helper that are already used here.

The creation runs only when lstat fails with ENOENT. If an older link was found, its directory obviously exists. If a plain file sits in the middle of the path, lstat gives ENOTDIR, and symlink goes on to report that as it does today. ENOENT is also the normal result for a new link in an existing directory. In that case stat finds each directory and nothing is created. I ask stat before mkdir because the error mkdir gives for an existing directory need not be EEXIST on every file system, and a path that works today must not start to fail over that.

Another process may create the same directory between stat and mkdir. Then mkdir fails with EEXIST, which I accept without recording the directory, since it is not ours. Any other failure ends the attempt. An unwritable parent, for example, gives "cannot create directory run/sim for run/sim/px3: Permission denied". This differs from the present text, which names only the link, but it tells the user which level is the problem.

A few path shapes need care. The search for slashes starts at index 1, so the leading slash of an absolute path does not produce an empty name. In "a//b" the second slash directly follows another one and is skipped. For "a/b/" the last slash has nothing after it, so only "a" is created, and symlink then refuses the name as before, after which "a" is removed again. If I turned "a/b" into a directory there, lstat would be too early to see it, and symlink would complain about a thing we had just made ourselves.

The destructor already leaves a link alone when it points to another terminal by then. This fits the new behaviour without extra code: the directory still contains that link, so rmdir fails and the directory stays, along with those around it. The same holds if a user has put a log file in there. I ignore the result of rmdir on purpose, because a directory that is not empty is an expected outcome, and a destructor has nobody to report to.

Two limits remain. If the process is killed, no destructor runs, so the directories stay, and the next run treats them as existing and does not remove them. The link survives a kill in the same way. A relative path also relies on the working directory staying the same until the end, which the unlink in the destructor depends on too. The directories get mode 0777 reduced by the umask, the usual result of the mkdir command.

A test should open an endpoint with a link two missing levels down in a temporary directory, check that the link points to path(), destroy the endpoint and check that both levels are gone. A second case should create the outer level beforehand and expect it to survive. A third should put a file next to the link and expect the directory and the file to remain. A failure case can use a link path with a trailing slash, expecting Open to return false and no new directory to be left.

@@ -1,6 +1,7 @@
 /*
  * Opens a pseudo-terminal, runs one Session on its master side and, if asked, publishes the
- * slave's path under a symlink. Open prepares the descriptors, then the link, then the Session
+ * slave's path under a symlink. Directories missing on the way to the link are made for it and
+ * removed again at the end. Open prepares the descriptors, then the link, then the Session
  * with its Io callbacks, and last the two notifiers; session() is null until then. Client bytes go
  * from ReadMaster to Session::Receive, and answers come back through io.write. After a short write
  * the session calls want_writable, and the write notifier then calls Session::Writable once.
@@ -18,6 +19,7 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace sim {
 namespace {
@@ -26,8 +28,62 @@
   return what + ": " + std::strerror(errno);
 }
 
+// The directories a path leads through, outermost first: "a/b/link" gives "a" and "a/b".
+std::vector<std::string> DirectoriesAbove(const std::string& path) {
+  std::vector<std::string> dirs;
+  // The search starts at 1 because a slash at 0 is the root, which is always there. A slash at the
+  // very end has no name behind it, so what stands before it is the link's own name.
+  std::size_t slash = path.find('/', 1);
+  while (slash != std::string::npos && slash + 1 < path.size()) {
+    // The second slash of "a//b" ends no further name.
+    if (path[slash - 1] != '/') {
+      dirs.push_back(path.substr(0, slash));
+    }
+    slash = path.find('/', slash + 1);
+  }
+  return dirs;
+}
+
+// The directories that had to be made for the link. They are removed with this object, which is a
+// QObject so that the endpoint can own it as a child.
+class LinkDirectories : public QObject {
+ public:
+  ~LinkDirectories() override {
+    // Innermost first. rmdir refuses a directory that is not empty, so one that someone else uses
+    // by now stays, and so do those around it.
+    for (auto it = made_.rbegin(); it != made_.rend(); ++it) {
+      ::rmdir(it->c_str());
+    }
+  }
+
+  // Makes what is missing above the link. After a failure the directories made so far are still
+  // remembered, and so are removed as well.
+  bool Make(const std::string& link, std::string& error) {
+    for (const std::string& dir : DirectoriesAbove(link)) {
+      struct stat st {};
+      // Asked first, because mkdir need not say EEXIST for a directory it could not make anyway,
+      // on a read-only file system for example.
+      if (::stat(dir.c_str(), &st) == 0) {
+        continue;
+      }
+      if (::mkdir(dir.c_str(), 0777) == 0) {
+        made_.push_back(dir);
+      } else if (errno != EEXIST) {
+        error = Errno("cannot create directory " + dir + " for " + link);
+        return false;
+      }
+      // With EEXIST another process was faster; the directory is there but not ours to remove.
+    }
+    return true;
+  }
+
+ private:
+  std::vector<std::string> made_;
+};
+
 // The link may replace an older symlink, never a file or directory someone else made.
-bool MakeLink(const std::string& link, const std::string& target, std::string& error) {
+bool MakeLink(const std::string& link, const std::string& target, LinkDirectories& directories,
+              std::string& error) {
   struct stat st {};
   // lstat looks at the link itself, so a link whose target is gone is found and replaced too; stat
   // would report it as missing and symlink would then fail.
@@ -40,6 +96,10 @@
       error = Errno("cannot replace " + link);
       return false;
     }
+  } else if (errno == ENOENT && !directories.Make(link, error)) {
+    // ENOENT is also the answer for a new link in an existing directory; Make then has nothing to
+    // do and succeeds.
+    return false;
   }
   if (::symlink(target.c_str(), link.c_str()) != 0) {
     error = Errno("cannot create " + link);
@@ -58,7 +118,7 @@
     std::array<char, PATH_MAX> target{};
     const ssize_t n = ::readlink(link_.c_str(), target.data(), target.size() - 1);
     // readlink adds no terminating zero, so the length comes from n. A link that meanwhile points
-    // to another terminal is left alone.
+    // to another terminal is left alone, and its directory then stays too, as it is not empty.
     if (n > 0 && std::string(target.data(), static_cast<std::size_t>(n)) == path_) {
       ::unlink(link_.c_str());
     }
@@ -101,9 +161,14 @@
     return false;
   }
   if (!link.empty()) {
-    if (!MakeLink(link, path_, error)) {
+    auto directories = std::make_unique<LinkDirectories>();
+    if (!MakeLink(link, path_, *directories, error)) {
+      // Leaving here destroys directories, so a link that failed leaves no new directory behind.
       return false;
     }
+    // From now on they last as long as the endpoint. ~QObject deletes the children after the body
+    // of ~PtyEndpoint has removed the link, so the directories can be empty by then.
+    directories.release()->setParent(this);
     // Set only once the link exists, so the destructor has nothing to remove when MakeLink refused
     // the name.
     link_ = link;
